The end-to-end test of the position pages stores only one arrangement: UTM as the primary format with the British grid as the secondary, and time on the left with elevation on the right. A program that always draws them in that order, whatever MEMORY.DAT says, would pass. Please also cover the same fix with the two formats exchanged and the two fields exchanged. The position page should then show the British grid above and UTM below, and the position-and-trip page the British grid position with elevation left of time. The existing checks must keep their strength.

The test stores grid type 1 with datum 0 as the primary format, grid type 5 with `kOsgbDatum` as the secondary format, and the pair 12, 11 as the fields of the position-and-trip page. It then checks that "Time" is in the left rectangle, "Elevation" is in the right one, and the first UTM line is at the top of the page. These checks are sound, but they rest on a single arrangement of the settings.

A single arrangement cannot tell a page that reads its settings from a page that happens to draw this order. If the position-and-trip page ignored the stored fields and always drew time on the left, the pair 12, 11 would still pass. The same holds for a position page that always writes UTM in its primary half. Mixing up the primary and secondary settings is a likely mistake in code of this kind, so the test ought to catch it.

The strongest cheap answer is to store the same values the other way round. With 11, 12 stored, a page that follows MEMORY.DAT shows "Elevation" in the rectangle from x 4 to 116 and "Time" in the one from x 122 to 235. A page with a fixed order still shows "Time" on the left. The present lines accept both pages, and the new case rejects the second one.

The formats work the same way. Under the present settings the top of the position-and-trip page carries `expected.utm1`, whose zone is 30 for this fix. With the British grid as the primary format, the same area must carry `expected.osgb2`, the five-digit easting and northing. On the position page the two pairs of lines change halves, and so do the labels "GRB36  OSGB" and "WGS84  UTM".

I keep the same fix instead of choosing a second point in England. The expected lines are only safe when the metre values lie away from their rounding edges, and a new point would have to be checked for that in both grids. The known point already satisfies it, and `ExpectedLines` gives the strings for both arrangements. The exchange therefore tests the settings without bringing in new geodesy.

I also considered extending the existing test with a third run after its restart. That test already follows one story, from the tip through "Don't show again" to the next start, and a third run with other settings would blur what a failure means. A separate case on a fresh root states its own settings and fails under its own name.

Two cases need the same preparation, so I move it into the fixture. `StorePages` takes the primary format, the secondary format and the two fields, and writes the same five settings that the test writes now. It returns false as soon as one of them cannot be patched, and the caller asserts on the result, so a failed patch still stops the test before the program runs. The one loss is that the failure line no longer names which of the five settings it was, which I accept for a helper this small.

`StartEmulator` does the same for the receiver. It passes the same arguments as today, waits up to `kEmulatorStartMs` for the first line, and returns null when none comes. `ChildProcess` can be neither copied nor assigned, and it kills its program when the object goes, so a `std::unique_ptr` is the natural way to hand it to the test. The pointer stays in the test body, which keeps the emulator alive through every run there, as the local object does now.

The numbers 1, 0, 5, 12 and 11 mean little at a call site, especially once they appear in two orders. I give the two formats and the two fields names, and I name the three rectangles of the position-and-trip page that both cases look at. In the existing test this replaces literals by constants of equal value, so its checks look at the same areas for the same texts in the same fonts.

The new case needs two more settings. The primary British grid has a precision setting of its own, where 0 means one metre, and the expected strings are written to the metre. I store 0 explicitly so that the case does not depend on the factory value. The secondary British grid gets no such treatment, because the existing test already finds its metre digits without storing a precision.

The other setting is the tip. On a fresh root the tip opens over the position-and-trip page, and it has nothing to do with the order of formats or fields. I store 0 in `kShowPositionTips`, the value the existing test expects after "Don't show again" and with which it finds no tip on the next start. The script can then wait for the British grid line on page 4 and take its snapshot without closing anything. If a tip came up all the same, it would probably cover the field labels and the case would fail.

For the position page I look for each text in its half of the screen instead of on an exact row. The rows belong to the layout, which the first test covers, while the new case asks which format goes to which half. I split the page at row 206, a few rows above row 214, where the secondary format's first line starts. I still ask for the same fonts, because a format should not change its font by changing halves. That the British grid uses the large font in the primary half too is an inference from how it is drawn as the secondary format.

Positive checks alone would leave a gap, since a page that drew both formats in both halves would pass them. So the case also requires that the UTM northing is absent from the upper half and the British digits are absent from the lower half. On the other page, "Time" must not be on the left and "Elevation" must not be on the right. The easting that is one metre off stays forbidden in the primary half, so the British value is held to the metre there as well.

Waiting needs the same care as in the existing script. After four presses of the page key I wait for `expected.osgb2`, and after the Right key I wait for `expected.utm1`. With the formats exchanged, the UTM line should be on the position page and not on the one before it, so that second wait cannot end early on the old page. Both waits use the 20000 ms limit that the existing script uses for its texts, and the wait for the fix keeps its 60000 ms. I extend the opening comment as well, so that it mentions the exchanged arrangement and the search by halves.

@@ -4,8 +4,10 @@
 // national grid (secondary format, the datum table's OSGB36 entry) as
 // GeographicLib's GeoConvert and PROJ's cs2cs write them; the position-and-
 // trip page shows the fields stored in MEMORY.DAT, offers its tip once, and
-// "Don't show again" holds over a restart. Texts are found in the snapshots
-// at their lines' rectangles, drawn with the fonts of their roles.
+// "Don't show again" holds over a restart. With the two formats and the two
+// fields stored the other way round, both pages show them exchanged. Texts
+// are found in the snapshots at their lines' rectangles (after the exchange,
+// in their half of the position page), drawn with the fonts of their roles.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,9 +47,28 @@
 using testing::kPositionPageFields;
 using testing::kPrimaryDatum;
 using testing::kPrimaryGridType;
+using testing::kPrimaryOsgbPrecision;
 using testing::kSecondaryDatum;
 using testing::kSecondaryGridType;
 using testing::kShowPositionTips;
+
+// A position format as the settings store it.
+struct PageFormat {
+  int32_t gridType;
+  int16_t datum;
+};
+constexpr PageFormat kUtmFormat{1, 0};  // on WGS 84
+constexpr PageFormat kBritishGridFormat{5, kOsgbDatum};
+constexpr int32_t kTimeField = 12;
+constexpr int32_t kElevationField = 11;
+
+// The position-and-trip page: the primary position and the two stored fields.
+constexpr gui::GuiRect kTripPosition(4, 4, 235, 84);
+constexpr gui::GuiRect kLeftField(4, 202, 116, 254);
+constexpr gui::GuiRect kRightField(122, 202, 235, 254);
+// The position page: the primary format above, the secondary below.
+constexpr gui::GuiRect kPrimaryHalf(6, 4, 233, 205);
+constexpr gui::GuiRect kSecondaryHalf(6, 206, 233, 315);
 
 double Fraction(double v) { return v - std::floor(v); }
 
@@ -83,18 +104,34 @@
   return e;
 }
 
-class PositionPagesLive : public testing::LiveProgram {};
+class PositionPagesLive : public testing::LiveProgram {
+ protected:
+  // Stores the formats of the position page and the fields of the position-
+  // and-trip page (left, right) for the next run; false when MEMORY.DAT
+  // cannot be patched.
+  bool StorePages(const PageFormat& primary, const PageFormat& secondary, const std::array<int32_t, 2>& fields) {
+    return testing::PatchMemoryDatSetting(MemoryDat(), kPrimaryGridType, primary.gridType) &&
+           testing::PatchMemoryDatSetting(MemoryDat(), kPrimaryDatum, primary.datum) &&
+           testing::PatchMemoryDatSetting(MemoryDat(), kSecondaryGridType, secondary.gridType) &&
+           testing::PatchMemoryDatSetting(MemoryDat(), kSecondaryDatum, secondary.datum) &&
+           testing::PatchMemoryDatSetting(MemoryDat(), kPositionPageFields, fields);
+  }
+  // The receiver emulator standing still at the fix; null when it has not
+  // named its pty in time.
+  std::unique_ptr<ChildProcess> StartEmulator() {
+    auto emulator = std::make_unique<ChildProcess>(std::vector<std::string>{
+        kEmulator, "--root", Dir(), "--baud", "57600", "--lat", kLat, "--lon", kLon, "--speed", "0"});
+    if (emulator->ReadLine(testing::kEmulatorStartMs).empty()) return nullptr;
+    return emulator;
+  }
+};
 
 TEST_F(PositionPagesLive, PagesShowTheEmulatedFixInUtmAndOsgbAndTheTipHoldsOverARestart) {
-  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kPrimaryGridType, int32_t{1}));
-  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kPrimaryDatum, int16_t{0}));
-  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kSecondaryGridType, int32_t{5}));
-  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kSecondaryDatum, kOsgbDatum));
-  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kPositionPageFields, std::array<int32_t, 2>{12, 11}));
+  ASSERT_TRUE(StorePages(kUtmFormat, kBritishGridFormat, {kTimeField, kElevationField}));
   const Expected expected = ExpectedLines();
 
-  ChildProcess emulator({kEmulator, "--root", Dir(), "--baud", "57600", "--lat", kLat, "--lon", kLon, "--speed", "0"});
-  ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
+  const std::unique_ptr<ChildProcess> emulator = StartEmulator();
+  ASSERT_TRUE(emulator != nullptr) << "the emulator maps GPS2: to its pty";
   // Once the receiver's fix is in, NAV steps from the satellite page to
   // page 4 (page 5 is off in the factory mask); the tip comes at its first
   // periodic tick; "Don't show again"; Right to page 5. Each shot waits for
@@ -110,10 +147,10 @@
 
   const std::vector<uint32_t> trip = Shot("trip");
   EXPECT_FALSE(Shows(trip, gui::GuiRect(11, 20, 227, 60), "Tips", BuiltInFontId::kBArial16)) << "the tip closed";
-  EXPECT_TRUE(Shows(trip, gui::GuiRect(4, 202, 116, 254), "Time", BuiltInFontId::kBArial15));
-  EXPECT_TRUE(Shows(trip, gui::GuiRect(122, 202, 235, 254), "Elevation", BuiltInFontId::kBArial15));
+  EXPECT_TRUE(Shows(trip, kLeftField, "Time", BuiltInFontId::kBArial15));
+  EXPECT_TRUE(Shows(trip, kRightField, "Elevation", BuiltInFontId::kBArial15));
   EXPECT_TRUE(Shows(trip, gui::GuiRect(4, 261, 235, 315), "Trip Odometer", BuiltInFontId::kBArial15));
-  EXPECT_TRUE(Shows(trip, gui::GuiRect(4, 4, 235, 84), expected.utm1, BuiltInFontId::kBArial19));
+  EXPECT_TRUE(Shows(trip, kTripPosition, expected.utm1, BuiltInFontId::kBArial19));
 
   const std::vector<uint32_t> position = Shot("position");
   const int hL = int(gui::BuiltInFont(BuiltInFontId::kBArial19)->height);
@@ -146,8 +183,42 @@
             0);
   const std::vector<uint32_t> again = Shot("again");
   EXPECT_FALSE(Shows(again, gui::GuiRect(11, 20, 227, 60), "Tips", BuiltInFontId::kBArial16));
-  EXPECT_TRUE(Shows(again, gui::GuiRect(4, 202, 116, 254), "Time", BuiltInFontId::kBArial15));
-  EXPECT_TRUE(Shows(again, gui::GuiRect(4, 4, 235, 84), expected.utm1, BuiltInFontId::kBArial19));
+  EXPECT_TRUE(Shows(again, kLeftField, "Time", BuiltInFontId::kBArial15));
+  EXPECT_TRUE(Shows(again, kTripPosition, expected.utm1, BuiltInFontId::kBArial19));
+}
+
+// The same fix with the formats and the fields stored the other way round:
+// the pages follow MEMORY.DAT, not one fixed order. The tips are off, as
+// "Don't show again" stores it, so page 4 shows without one.
+TEST_F(PositionPagesLive, FormatsAndFieldsStoredTheOtherWayRoundShowExchanged) {
+  ASSERT_TRUE(StorePages(kBritishGridFormat, kUtmFormat, {kElevationField, kTimeField}));
+  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kPrimaryOsgbPrecision, int32_t{0})) << "to the metre";
+  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kShowPositionTips, uint8_t{0}));
+  const Expected expected = ExpectedLines();
+
+  const std::unique_ptr<ChildProcess> emulator = StartEmulator();
+  ASSERT_TRUE(emulator != nullptr) << "the emulator maps GPS2: to its pty";
+  ASSERT_EQ(Run(testing::kLaterStart + "until 60000 fix\n" + testing::KeyPresses("0x6A", 4) +
+                "until 20000 text " + expected.osgb2 + "\nuntil 20000 drawn\nshot trip\nkey 0x27\n"
+                "until 20000 text " + expected.utm1 + "\nuntil 20000 drawn\nshot position\nquit\n"),
+            0);
+  const std::vector<uint32_t> trip = Shot("trip");
+  EXPECT_TRUE(Shows(trip, kTripPosition, expected.osgb2, BuiltInFontId::kBArial19)) << expected.osgb2;
+  EXPECT_TRUE(Shows(trip, kLeftField, "Elevation", BuiltInFontId::kBArial15));
+  EXPECT_FALSE(Shows(trip, kLeftField, "Time", BuiltInFontId::kBArial15));
+  EXPECT_TRUE(Shows(trip, kRightField, "Time", BuiltInFontId::kBArial15));
+  EXPECT_FALSE(Shows(trip, kRightField, "Elevation", BuiltInFontId::kBArial15));
+
+  const std::vector<uint32_t> position = Shot("position");
+  EXPECT_TRUE(Shows(position, kPrimaryHalf, expected.osgb1, BuiltInFontId::kBArial19)) << expected.osgb1;
+  EXPECT_TRUE(Shows(position, kPrimaryHalf, expected.osgb2, BuiltInFontId::kBArial19)) << expected.osgb2;
+  EXPECT_FALSE(Shows(position, kPrimaryHalf, expected.osgb2MetreEast, BuiltInFontId::kBArial19));
+  EXPECT_TRUE(Shows(position, kPrimaryHalf, "GRB36  OSGB", BuiltInFontId::kBArial16));
+  EXPECT_FALSE(Shows(position, kPrimaryHalf, expected.utm2, BuiltInFontId::kBArial19));
+  EXPECT_TRUE(Shows(position, kSecondaryHalf, expected.utm1, BuiltInFontId::kBArial19)) << expected.utm1;
+  EXPECT_TRUE(Shows(position, kSecondaryHalf, expected.utm2, BuiltInFontId::kBArial19)) << expected.utm2;
+  EXPECT_TRUE(Shows(position, kSecondaryHalf, "WGS84  UTM", BuiltInFontId::kBArial16));
+  EXPECT_FALSE(Shows(position, kSecondaryHalf, expected.osgb2, BuiltInFontId::kBArial19));
 }
 
 }  // namespace position_pages_live
